When a sale or rental document takes over a saved cost estimate, a use type or share that the form's lists do not have is dropped silently. The row keeps whatever it had selected, yet the closing message says that the data were taken over. The user may then calculate with a wrong usage mix. The closing message should also name the affected rows, each with the use type or share that has no entry. A use type matters only where its row has a share. The message stays as it is when nothing is missing, and so do the selections.

The take-over ends with one fixed sentence, "Die Daten wurden aus ... übernommen.", whatever happened in the lists. For each use row, the form gets its use type through SelectString and its share through SelectByInt. SelectString answers CB_ERR when no entry begins with the name, but that result is ignored. SelectByInt returns nothing and leaves the selection alone when no value matches. In both cases the row keeps the entry it had, which is probably the default from the settings section, and the user is told that everything arrived.

This can happen with ordinary files. The use type names in a cost estimate are texts saved with the file, while the list holds the use types that the program offers now. A preset that has been renamed or removed since the file was saved is enough to leave a name without an entry. A wrong use type beside a correct total cost is easy to overlook, so the closing message is the right place to point it out.

Take row A with "Labor" at 60 percent and row B with "Büro" at 37 percent. Suppose the use type list has "Büro" but not "Labor", and the share values contain 60 but not 37. Today row A keeps its old use type with the share 60, row B gets "Büro" with its old share, and the message is only the sentence about the file. With the change the selections are the same, but a short request to check them follows that sentence. Below it stand the lines `Nutzung A: Nutzungsart "Labor"` and `Nutzung B: Anteil 37 %`. If both lists have everything, the extra text stays empty and the message is exactly the present one.

The obvious way would be to let FillFromCostEstimate report what it could not select. It is a void member declared in the class header, though, and this change should stay within the source file. So I put the question into a local function, MissingEntries, which gets one row's use type and share together with the list and the share values. TakeOverCostEstimate calls it for the four rows after the form is filled and appends the resulting lines to its message. I also prefer this to a second message box, because the user gets one answer to one action.

The check has to agree with the selection, otherwise the message would contradict the form. SelectString selects what FindString finds, so I call FindString with the same start of -1 and treat a negative result as missing. A stricter search with FindStringExact would report names that the form did select by their beginning. For shares, contains on m_arrAnteilWerte asks the same question as SelectByInt, namely whether some value equals the share.

The free use type needs care. The list shows it under the joker name, so a search for the record's own name would fail and produce a false warning. FillFromCostEstimate already selects the default entry in that case. IsFreeUseType is a private member, which the local function cannot call, so TakeOverCostEstimate makes that decision and passes an empty name for the free type. An empty name is not searched for, which also covers a row whose record names no use type.

A use type in a row with share 0 is not reported, because it has no part in the usage mix and would only distract. A share of 0 is itself still checked. If the list had no entry for 0, the row would keep another share, and that would change the mix. The check runs after a possible change of the document's currency, because the lists are emptied and loaded again there, and only the final lists count.

The rest is small. The number of rows is now needed in two loops, so both use the constant useRows. CArray appears directly in this file, so I include its header. The comment at the top of the file describes the outcome of the take-over and should mention the extended message, and a comment at the selections says what happens without a match. The icon, the button and the return values stay as they are.

A test should take over a file whose use types and shares all have entries and expect the plain sentence. A second should use a file with an unknown use type and an unknown share in different rows and expect both lines with the right letters, with the selections of those two lists unchanged. It is also worth pinning that the free use type gives no line, and that an unknown use type with share 0 gives none for its name.

@@ -3,10 +3,12 @@
  * currency; then either the total is converted or the document changes to the currency of the
  * file. The numbers go into the controls, not the record, which gets them with the next
  * CollectInputs. The result is false only when the lists cannot be loaded again; a cancelled
- * dialog or a file that cannot be read gives true and changes nothing.
+ * dialog or a file that cannot be read gives true and changes nothing. The closing message also
+ * names the use types and shares of the file that the form's lists do not have.
  */
 #include "ramvero/documents/certragdoc.h"
 
+#include "platform/mfc-core/carray.h"
 #include "platform/mfc-ui/afxres.h"
 #include "platform/mfc-ui/cfiledialog.h"
 #include "ramvero/app/cramveroapp.h"
@@ -16,6 +18,31 @@
 #include "ramvero/controls/ccomboboxex2.h"
 #include "ramvero/documents/sbaukostendatei.h"
 #include "ramvero/resource.h"
+
+namespace {
+
+// The use rows "Nutzung A" to "D" of the record and of the form.
+constexpr UINT useRows = 4;
+
+// What the form's lists do not have of one use row, as lines of the closing message; empty when
+// nothing is missing. The use type is searched the way SelectString does it, and only in a row
+// with a share; an empty use type is not searched.
+CString MissingEntries(UINT row, const CString &useType, int share, const CComboBoxEx2 *useTypes,
+                       const CArray<int> &shares)
+{
+    const CString label = CString("\nNutzung ") + char('A' + row) + ": ";
+    CString lines;
+    if (share != 0 && useTypes && !useType.IsEmpty() && useTypes->FindString(-1, useType) < 0)
+        lines += label + "Nutzungsart \"" + useType + "\"";
+    if (!shares.contains(share)) {
+        CString percent;
+        percent.Format("%d", share);
+        lines += label + "Anteil " + percent + " %";
+    }
+    return lines;
+}
+
+} // namespace
 
 bool CErtragDoc::TakeOverCostEstimate()
 {
@@ -50,7 +77,19 @@
         }
     }
     FillFromCostEstimate(estimate.m_record, totalCost);
-    ShowMessageDlgEx("Die Daten wurden aus \"" + CString(path) + "\" übernommen.", MB_OK, MB_ICONINFORMATION, 0);
+    // Asked after the lists may have been loaded again for the currency of the file.
+    CString missing;
+    for (UINT row = 0; row < useRows; ++row) {
+        const CString &name = estimate.m_record.m_strNutzTyp[row];
+        // The free use type has its entry under the joker name, so its own name is not searched.
+        const CString useType = IsFreeUseType(name) ? CString() : name;
+        missing += MissingEntries(row, useType, estimate.m_record.m_nutzung[row].m_nAnteil,
+                                  List(IDC_NUTZTYP_A + row), m_arrAnteilWerte);
+    }
+    CString message = "Die Daten wurden aus \"" + CString(path) + "\" übernommen.";
+    if (!missing.IsEmpty())
+        message += "\n\nIn den Listen des Formulars fehlen, bitte die Auswahl prüfen:" + missing;
+    ShowMessageDlgEx(message, MB_OK, MB_ICONINFORMATION, 0);
     return true;
 }
 
@@ -60,7 +99,7 @@
     FillProjekt();
     SetNumber(IDC_GESAMTKOSTEN, totalCost);
     SetNumber(IDC_ERTRAG_HAUPTNUTZFLAECHE, record.m_dHauptnutzflaeche);
-    for (UINT row = 0; row < 4; ++row) {
+    for (UINT row = 0; row < useRows; ++row) {
         const CString &name = record.m_strNutzTyp[row];
         if (CComboBoxEx2 *useTypes = List(IDC_NUTZTYP_A + row)) {
             // The list shows the free use type under the joker name, so a search for the record's
@@ -70,6 +109,7 @@
             else
                 useTypes->SelectString(-1, name);
         }
+        // A use type or a share without an entry leaves the selection of its list as it was.
         if (CComboBoxEx2 *shares = List(IDC_ANTEIL_A + row))
             shares->SelectByInt(record.m_nutzung[row].m_nAnteil, m_arrAnteilWerte);
     }
